When a check in the recorder tests fails, its output says too little about the cause. A record that cannot be opened reads as empty text, so the check that the secret is absent passes on it, and nothing gives the reason. Wrong file modes are printed in decimal, a failed stat shows only its return value, and the checks on the `sed_key` placeholder and on the appended record do not show what the file holds. Make these failures explain themselves: the system's reason, modes in octal, and the recorded text. What counts as a pass for a readable record must stay the same.

The first test opens the record with `std::ifstream in(path)` and streams `in.rdbuf()` into a `std::stringstream` without asking whether the open succeeded. `Recorder::Record` returns `void`, so the test gets no error value from it either. If the record is never created, `text.str()` is simply the empty string, and the checks carry on with it.

That has an awkward effect on the most important check. `text.str().find(secret)` on an empty string returns `std::string::npos`, so the check for a clear-text key passes although no record has been examined. The test as a whole still fails, because the placeholder for `nqn.b` is missing, but the text streamed after that check is empty. Whoever reads the output has to guess whether the recorder wrote something wrong or wrote nothing.

The mode checks are hard to read for a different reason. `st.st_mode & 07777` is an unsigned integer, and GoogleTest prints integers in decimal. If the new record came out as 0644 instead of 0600, the output would give 420 as the actual value and 384 as the expected one, and neither is recognisable as a mode. The `ASSERT_EQ(::stat(...), 0)` before it reports -1 against 0 and leaves out `errno`, which holds the actual reason.

I want two small helpers in the anonymous namespace, since both tests read a file and look at its mode in the same way. `FileText` opens the file, expects `in.is_open()`, and returns the contents. On failure it names the path and the `std::strerror` text. I set `errno` to 0 before constructing the stream and copy it straight afterwards, so that building the failure message cannot change the value. The standard does not promise that `std::ifstream` sets `errno`, but on POSIX systems the underlying open normally does, and the path is useful even without it.

`ModeOf` returns a string, not a number. For a mode of 0600 it gives "0600", and for 0644 it gives "0644", so a mismatch prints both sides in the form that `chmod` takes. The masking with 07777 stays, and each distinct set of bits still yields a distinct string, so the comparison is as strict as the numeric one. When `stat` fails, the same string carries the reason, for example "cannot stat: No such file or directory". That can never equal an expected mode, so the check still fails. The alternative is to append a message to every `stat` and mode check, but that would repeat the same octal formatting in three places.

One behaviour of a failing run changes. Today a failed `stat` stops the test through `ASSERT_EQ`, which skips the `remove_all(dir)` at the end of the symlink test. With `ModeOf` the failure is an ordinary `EXPECT_EQ` failure, so the test goes on and reaches its cleanup. Nothing later depends on a filled `struct stat`, because the local `st` goes away in both tests.

The last size check also needs its contents shown. `EXPECT_GT(st.st_size, 7)` compares against the seven bytes of "theirs\n", and when it fails it prints only a number. I can read the target again with `FileText` and compare `appended.size()` with `7u`, streaming the text on failure. If nothing is appended, the output then shows "theirs" next to the size 7, and if the file is truncated, it shows whatever is left. The bound is unchanged. The `sed_key` check in the first test gets the recorded text as well, as its two neighbours already have.

A failed open is reported at the line inside `FileText`, not at the caller. I accept that, because the message contains the path, and the content checks that follow fail in the test itself with their own line numbers. `FileText` must use `EXPECT_TRUE` in any case, because a fatal assertion cannot be used in a function that returns a value. The new code needs `<cerrno>` and `<cstring>`; the string streams come from `<sstream>`, which is already included.

The tests should keep pinning down what they do now: no secret in the record, both placeholders present, mode 0600 for a new file, and a symlink target with its text and its 0644 mode intact. The only added condition is that a file can be opened before its text is judged. That already has to hold for a passing run, since each of these reads is followed by a check that an empty string would fail.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,30 @@
 
 namespace sim {
 namespace {
+
+// The whole text of a file. One that cannot be opened fails the test with the
+// reason, rather than passing for an empty file.
+std::string FileText(const std::filesystem::path& path) {
+  errno = 0;
+  std::ifstream in(path);
+  const int error = errno;
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << ": " << std::strerror(error);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A file's permission bits in octal, as chmod takes them ("0600"), or the
+// reason they cannot be read: a failed comparison shows either one.
+std::string ModeOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return std::string("cannot stat: ") + std::strerror(errno);
+  }
+  std::ostringstream mode;
+  mode << '0' << std::oct << (st.st_mode & 07777);
+  return mode.str();
+}
 
 TEST(SimRecorder, KeysAreRecordedAsAPlaceholderInAnOwnerOnlyFile) {
   const std::string path = (std::filesystem::temp_directory_path() /
@@ -31,20 +57,16 @@
   (*config.mutable_pd_map_v3())[0].set_sed_key(secret);
   recorder.Record("Whatever", &config);
 
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str().find(secret), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("\"nqn.b\":{\"range_key\":{\"3\":\"(key not recorded)\"}}"),
+  const std::string text = FileText(path);
+  EXPECT_EQ(text.find(secret), std::string::npos) << text;
+  EXPECT_NE(text.find("\"nqn.b\":{\"range_key\":{\"3\":\"(key not recorded)\"}}"),
             std::string::npos)
-      << text.str();
-  EXPECT_NE(text.str().find("\"sed_key\":\"(key not recorded)\""), std::string::npos);
+      << text;
+  EXPECT_NE(text.find("\"sed_key\":\"(key not recorded)\""), std::string::npos) << text;
   // The caller's message is left alone.
   EXPECT_EQ(edit.sed_conf().key_map().at("nqn.a").range_key().at(0), secret);
 
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(path), "0600");
   std::filesystem::remove(path);
 }
 
@@ -62,19 +84,14 @@
   std::filesystem::create_symlink(target, link);
   kvapi::PingRequest ping;
   Recorder(link.string()).Record("Ping", &ping);
-  std::ifstream in(target);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "theirs\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(FileText(target), "theirs\n");
+  EXPECT_EQ(ModeOf(target), "0644");
 
   // An existing regular record is appended to, its mode as it was.
   Recorder(target.string()).Record("Ping", &ping);
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  EXPECT_GT(st.st_size, 7);
+  EXPECT_EQ(ModeOf(target), "0644");
+  const std::string appended = FileText(target);
+  EXPECT_GT(appended.size(), 7u) << appended;
   std::filesystem::remove_all(dir);
 }
 
